The layout arithmetic in AppDialogFrame::geometryFor spells out the same sums more than once. The vertical centring of the badge and the title is written out for each of them, and the height taken by everything except the content is added up in two different forms. A later spacing change could alter one copy and miss the other. Each should be stated once, with every resulting rectangle and preferred height unchanged.

The header part of geometryFor builds its numbers in stages. titleX and headerHeight start at provisional values, the icon branch raises both, and headerHeight is raised again once titleHeight is known. A second icon branch then places the badge. The y position of the badge is padding.top() + (headerHeight - iconBadgeSize) / 2, and the title repeats the formula with titleHeight. Further down, preferredHeight adds contentTop, actionsBlock and padding.bottom() to the wanted height, while available subtracts the same three terms from height. Nothing is wrong in the results, but the two expressions have to stay exact counterparts, and only the reader checks that.

I want titleX and headerHeight to be constants, each computed in one expression. That works because titleX needs only the icon flag, and headerHeight can wait until titleHeight exists. A small lambda, centredY, then holds the centring formula for both items. For the lower part, a single fixedHeight is the sum of the three terms, so the preferred height is fixedHeight + wanted and the available height is height - fixedHeight, still clamped at 0. I prefer locals to a new private member function, because the formulas depend on values of this one calculation and the class declaration can stay as it is. Dropping the icon test around the badge is tempting too, but then a frame without an icon would get a real badge rectangle instead of a null one, so that test stays.

With an icon and a title 24 px high, the present code gets a headerHeight of 40, puts the badge at padding.top() and starts the title 8 px below that. With a title 60 px high, headerHeight is 60 and the badge moves 10 px down. The new expressions give the same values: centredY(24) is padding.top() + 8 in the first case, and centredY(40) is padding.top() + 10 in the second. For the content, take 200 px for everything else, a wanted height of 400 and a frame 500 high. Today preferredHeight is 600 and available is 300. With fixedHeight at 200, both results are the same.

The edge cases need care because the order of the steps changes. Without an icon, headerHeight is still the larger of 0 and titleHeight, so a negative answer from heightForWidth cannot make the header negative. A frame lower than its fixed parts still leaves 0 for the content. All the terms are ints and the divisions are untouched, so rounding cannot shift a pixel.

Callers notice nothing: the dialog route asks sizeIn for the frame's size, and the dialog tests already compare contentRect and actionsRect with exact positions in normal and dense frames. Those tests should pass as they are. If I wanted one more check, it would pin the badge and title positions for a title lower than the badge and for one taller than it, since that is where a mistake in the shared centring would show.

@@ -168,24 +168,21 @@
     const QMargins padding = appDialogPadding(dense_);
     const int inner = std::max(0, width - padding.left() - padding.right());
 
-    int titleX = padding.left();
-    int headerHeight = 0;
     const bool icon = !icon_.isNull();
-    if (icon) {
-        titleX += iconBadgeSize + iconGap;
-        headerHeight = iconBadgeSize;
-    }
+    const int titleX = padding.left() + (icon ? iconBadgeSize + iconGap : 0);
     const int titleWidth = std::max(0, width - padding.right() - titleX);
     const int titleHeight = title_->heightForWidth(titleWidth);
-    headerHeight = std::max(headerHeight, titleHeight);
-    // Badge and title are centred on each other.
+    const int headerHeight = std::max(icon ? iconBadgeSize : 0, titleHeight);
+    // Badge and title are centred on each other. The lower of the two is centred in the header:
+    // beside a 40 px badge a 24 px title starts 8 px down, while a 60 px title moves the badge 10
+    // px down.
+    const auto centredY = [&](int itemHeight) {
+        return padding.top() + (headerHeight - itemHeight) / 2;
+    };
     if (icon) {
-        g.badge = QRect(padding.left(), padding.top() + (headerHeight - iconBadgeSize) / 2, iconBadgeSize,
-                        iconBadgeSize);
-    }
-    // The lower of the two is centred in the header: beside a 40 px badge a 24 px title starts 8
-    // px down, while a 60 px title moves the badge 10 px down.
-    g.title = QRect(titleX, padding.top() + (headerHeight - titleHeight) / 2, titleWidth, titleHeight);
+        g.badge = QRect(padding.left(), centredY(iconBadgeSize), iconBadgeSize, iconBadgeSize);
+    }
+    g.title = QRect(titleX, centredY(titleHeight), titleWidth, titleHeight);
 
     int actionsHeight = 0;
     if (!actions_.isEmpty()) {
@@ -202,10 +199,12 @@
 
     const int contentTop = padding.top() + headerHeight + appDialogHeaderGap(dense_);
     const int wanted = preferredHeightFor(contentHolder(), inner);
-    g.preferredHeight = contentTop + wanted + actionsBlock + padding.bottom();
+    // What the frame needs besides the content, whatever its height.
+    const int fixedHeight = contentTop + actionsBlock + padding.bottom();
+    g.preferredHeight = fixedHeight + wanted;
 
     // The content takes what is left, up to what it wants.
-    const int available = std::max(0, height - contentTop - actionsBlock - padding.bottom());
+    const int available = std::max(0, height - fixedHeight);
     // The content alone gives way. If everything else takes 200 px and the content wants 400, it
     // gets 300 in a frame 500 high. In a frame 700 high it gets 400, and the spare 100 px stay
     // below the actions.
